The status text from audio_stats_get_summary loses underruns almost at once. Its drop status covers the last completed interval, but XRUN depends on a count that audio_stats_tick clears whenever it closes an interval. An underrun shortly before that tick is therefore visible for a few milliseconds, and then the text says OK or LOW BUF. XRUN should still appear as soon as an underrun is counted, and should also stay up while the interval containing it is the last completed one. DROPS! must keep precedence, and audio_stats_init must clear the condition. Otherwise short audio glitches are easy to miss.

The status word in audio_stats_get_summary mixes two time spans. The DROPS! check reads s.last_dropped, which audio_stats_tick copies from s.samples_dropped when an interval ends, so a drop stays visible throughout the following interval. The XRUN check reads s.underruns, which is the running count. The tick zeroes the running counts once it has taken its copies, and the comment there says outright that underruns has no last_ copy. After the tick, nothing the status check reads remembers the underrun.

How long XRUN is visible therefore depends on when the underrun happens. Suppose the clock starts at 5000 ms, one underrun is counted at 5990 ms, and a tick closes the interval at 6000 ms. With no drops and 20 ms of buffer, the present code returns XRUN for only 10 ms and OK from 6000 ms on. If buffer_ms is 10 instead, the word becomes LOW BUF, which understates what has just happened. An underrun early in the interval would stay visible for almost the whole second, so the display favours some underruns over others for no good reason.

The missing piece is a copy of the finished interval's underrun count. The natural home would be a last_ field in AudioStats, but that struct is declared in the header and shared with the rest of the program, and this problem can be solved without changing its layout. I keep the count as g_last_underruns in the anonymous namespace, next to g_stats_buffer, which is already private state behind the summary. The tick assigns it together with the other last_ values, so it covers exactly the same interval as they do.

The status check should accept either count. Reading only the finished count would match last_dropped more closely, but it would delay XRUN until the next tick closes the interval, and today the word appears as soon as s.underruns is nonzero. Anyone who relies on that immediate signal should keep it. With both counts, the example above gives XRUN from 5990 ms, still gives it after the tick at 6000 ms, and returns to OK when a tick at 7000 ms closes an interval without underruns.

I considered no longer zeroing s.underruns in the tick, but the field is meant to hold the current second, and it would then grow without limit and XRUN would never clear. Testing total_underruns has the same flaw, because one early glitch would mark the whole session. A separate timer for the status would add a second notion of recent beside the interval that the tick already defines.

The order of the conditions stays as it is. A nonzero last_dropped still selects DROPS! even when an underrun is remembered, and a remembered underrun now hides LOW BUF just as a running one does. If consecutive intervals each contain an underrun, the word remains XRUN without a gap, because the new copy is stored before the running count is cleared. When a tick arrives late, the underrun is held until the next interval closes, so the display follows the real interval length.

Because the new count lives outside g_audio_stats, the memset in audio_stats_init does not reach it. It has to be cleared explicitly there, or a restarted context could begin with an XRUN from the previous one. The comment about printing before the reset also needs new wording. The order still matters, because audio_stats_print works with the running s.underruns, but the old reason would be misleading once a copy exists. The description at the top of the file should say where the finished underrun count is kept and which text uses it.

A test should set underruns after the first tick, close the interval and expect XRUN in the summary, then close a clean interval and expect the word to be gone. It should give the buffer more than 15 ms, so that LOW BUF does not interfere. Further cases should check that an underrun shows before any interval closes, that DROPS! wins over a remembered underrun, and that audio_stats_init clears one. The existing fixture calls audio_stats_init in SetUp, so clearing the count there also keeps the tests independent of each other.

@@ -2,7 +2,10 @@
  * Turns raw counts of generated, queued and dropped audio samples into a measured rate, console
  * lines and a short status text. All functions share g_audio_stats. Once at least a second has
  * passed, the tick computes the rate, copies the counts into the last_ fields and zeroes the
- * running ones, so the printers describe a finished interval.
+ * running ones, so the rate and the last_ counts describe a finished interval. AudioStats has no
+ * last_ field for underruns, so this file keeps that count in g_last_underruns. The status text
+ * reads it together with the running count, while the console line prints the running count, which
+ * the tick has not yet zeroed when it prints.
  */
 #include "audio/audio_stats.h"
 
@@ -13,12 +16,17 @@
 
 namespace {
 char g_stats_buffer[512];
+
+// Underruns of the last completed interval, the counterpart of the last_ fields in AudioStats.
+uint32_t g_last_underruns = 0;
 }
 
 extern "C" {
 
 void audio_stats_init(void) {
   std::memset(&g_audio_stats, 0, sizeof g_audio_stats);
+  // This count lives outside the struct, so the memset does not reach it.
+  g_last_underruns = 0;
   g_audio_stats.enabled = true;
 }
 
@@ -51,7 +59,9 @@
   s.last_generated = s.samples_generated;
   s.last_queued = s.samples_queued;
   s.last_dropped = s.samples_dropped;
-  // Printing must come before the reset, because underruns has no last_ copy.
+  // Replaced on every completed interval, so an interval without underruns clears the XRUN status.
+  g_last_underruns = s.underruns;
+  // Printing must come before the reset, because audio_stats_print reads the running underruns.
   if (s.log_to_console) audio_stats_print();
   s.samples_generated = 0;
   s.samples_queued = 0;
@@ -79,10 +89,14 @@
 const char* audio_stats_get_summary(void) {
   const AudioStats& s = g_audio_stats;
   const char* status = "OK";
+  // An underrun counts as soon as it happens, and it still counts while its interval is the last
+  // completed one. The running count alone would forget it at the next reset, perhaps only a few
+  // milliseconds later.
+  const bool had_underruns = s.underruns != 0 || g_last_underruns != 0;
   // The gravest condition wins: drops hide underruns, which hide a low buffer.
   if (s.last_dropped != 0) {
     status = "DROPS!";
-  } else if (s.underruns != 0) {
+  } else if (had_underruns) {
     status = "XRUN";
   } else if (s.buffer_ms < 15.0f) {
     status = "LOW BUF";
